At 16, 24 and 32 pixels the application icon looks soft. The box's outline and lid line fall between pixels or cover only part of one, so they come out as pale or doubled edges, and at 16 and 24 pixels the tile's border is blurred too. These are sizes that title bars, task bars and the About window use. At sizes up to 32 pixels, the tile's straight sides, the box and its lid should have clean, full-strength edges, with the same design and colours. Small shifts of the parts are fine there. Larger sizes must look exactly as they do today.

DrawAppIcon draws one design for every size. It scales the painter by `size / 32.0` and then uses fixed coordinates on a 32 by 32 grid: the tile at 1, 1 with a side of 30, the box at 7, 14 measuring 18 by 13, the lid line at 18.5, and pens of 1.2 and 2.2 units. With antialiasing on, an edge that does not meet a pixel boundary is spread over the pixels it touches. At large sizes that is harmless, because each line has a solid core. At small sizes the line has little or no core, so the spread is most of what one sees.

The 16 pixel size shows this well. The scale is 0.5, so the box's left side lies at 3.5 pixels and the 1.2 unit pen is 0.6 pixels wide. The stroke runs from 3.2 to 3.8, which covers 60 percent of column 3, and the dark blue never reaches full strength. The top side lies at 7 pixels, exactly between rows 6 and 7, so each row gets 30 percent. The left and top sides of the same box therefore look different from each other.

The 32 pixel size is drawn at scale 1 and still has the problem. The box's left side is at 7 and its stroke runs from 6.4 to 7.6, so columns 6 and 7 each get 60 percent. What should be one dark line is two half-strength lines. The lid at 18.5 happens to be centred on row 18 and looks right, which makes the soft outline around it more noticeable.

The tile has the same weakness at two of the three sizes. Its margin of 1 unit is 0.5 pixels at size 16 and 0.75 pixels at size 24, so its straight sides are partly transparent. At size 32 the margin is one whole pixel and the sides are already clean.

I want to keep one drawing routine and vary only the numbers that it uses. A small `Layout` struct holds the positions and widths, with today's values as its default member initialisers. `SnappedLayout` derives a second set for a small size, and DrawAppIcon picks one of the two. The alternative is a separate drawing for small icons, but that would duplicate the colours and the order of painting, and the two drawings could drift apart.

I also considered fitting every size to its pixels. That would alter the large icons for little gain, since their lines are already more than a pixel wide, and it would probably alter the installer pictures too, which I expect to contain the icon at larger sizes. So `kLargestSnapped` is 32, and above it a plain `Layout{}` supplies the same coordinates and pen widths as now. The painter calls and their order do not change either, so the result there is the same.

Two kinds of rounding are needed. The edge of a filled shape, and the centre line of a stroke two pixels wide, belong on a boundary between pixels, which the `edge` lambda finds. The centre line of a stroke one pixel wide belongs in the middle of a pixel, which the `middle` lambda finds. Both convert a grid coordinate to pixels, round it and convert it back, because the painter's scaling stays in place. Keeping that scaling means that the gradient and the corner radii need no treatment of their own.

For size 16 the new box runs from 3.5 to 12.5 across and from 7.5 to 13.5 down, with a pen of one pixel. Its outline then fills columns 3 and 12 and rows 7 and 13, apart from the rounded corners. The lid moves from 9.25 to 9.5 and fills row 9. For size 32 the left side moves from 7 to 7.5 and fills column 7 alone, while column 6 shows only the tile. I compute the right side as 32 minus the left side instead of rounding it separately, so the box stays centred on the tile.

The tile gets a margin of exactly one pixel at these sizes. At 16 pixels it therefore shrinks from 15 to 14 pixels across, and at 24 from 22.5 to 22. Growing it to the full picture at size 16 would be equally sharp, but the rounded corners would then reach into the corner pixels, which today are transparent. I prefer to keep them clear.

The fibre is mostly a curve, so it cannot be sharp along its whole length, but its start is horizontal and its end is vertical. Its width is 1.1, 1.65 and 2.2 pixels at the three sizes, and two pixels is a close match for all of them. With its ends on pixel boundaries, those ends settle on two rows and two columns. At size 24 the start moves from 4.5 to 5 pixels down, so it covers rows 4 and 5 instead of row 4 with a faint row on each side. At size 16 the fibre becomes visibly bolder, which I think helps there.

The green circle where the fibre meets the box needs care, because the outline pen is thicker than before at size 16. With the present radius of 1.1 pixels and a one pixel pen, only 0.6 pixels of green radius would remain. Passing the radius through `middle` gives 1.5 pixels at sizes 16 and 24, and 2.5 at size 32. The outer rim then ends on a whole pixel to the left and right of the centre, and at least one pixel of green radius remains.

The circle is centred on the fibre's end and not on the box's top side, because those two now round differently. At size 16 the end is at 7 pixels and the top side at 7.5. The circle still straddles the outline, as it does in the design, and its lower rim stops at 9 pixels, just above the lid's row. The second control point of the curve keeps its height of 8 units, which lies between the fibre's start and its end at all three sizes.

Nothing changes for callers in how they call DrawAppIcon. The About window takes a 32 by 32 pixmap, and the application and main window set the icon on their windows, so they should pick up the sharper pictures without any work. The exported PNG files and the Windows icon file probably change in their small sizes as well, which is intended. The main window test calls DrawAppIcon, and I still have to check whether it samples pixels near an edge that moves.

A test should pin down pixels that are wrong today. At size 16, the pixel at column 3, row 11 should be the outline's blue, `0x1a, 0x46, 0x8c`, and its neighbour at column 4 should be white, whereas now column 3 is a mixture of that blue, white and the tile. Column 8 should be blue in row 9 and white in row 11. The corner pixel at 0, 0 should stay fully transparent. At size 24 a small tolerance is sensible, because dividing by the scale of 0.75 is not exact in floating point. For larger sizes, comparing a picture with one drawn beforehand would guard the promise that they stay as they are.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <cmath>
 #include <cstdint>
 
 namespace quarnet {
@@ -13,6 +14,53 @@
 const QColor kTileTop(0x3a, 0x86, 0xd8);
 const QColor kTileBottom(0x1a, 0x46, 0x8c);
 
+// Where the icon's parts lie on its 32 by 32 grid, and how wide its lines
+// are. The values here are the design itself, as the larger sizes show it.
+struct Layout {
+  QRectF tile{1, 1, 30, 30};
+  QPointF fibreStart{4, 6};
+  QPointF fibreEnd{16, 14};  // also the middle of the plug
+  qreal fibreWidth = 2.2;
+  QRectF box{7, 14, 18, 13};
+  qreal lidY = 18.5;
+  qreal lineWidth = 1.2;  // around the box and the plug, and the lid
+  qreal plugRadius = 2.2;
+};
+
+// Up to this size the box's lines are about a pixel wide or thinner, and
+// blur unless they are fitted to the pixels.
+constexpr int kLargestSnapped = 32;
+
+// The design fitted to the pixels of a small icon: lines one pixel wide, the
+// fibre two, and no straight edge inside a pixel. Still in grid units.
+Layout SnappedLayout(int size) {
+  const Layout design{};
+  const qreal scale = size / 32.0;
+  const qreal pixel = 1 / scale;
+  // The nearest boundary between pixels: for the edges of filled shapes, and
+  // for the middle of a line two pixels wide.
+  const auto edge = [scale](qreal at) { return std::round(at * scale) / scale; };
+  // The middle of the pixel at a place: for a line one pixel wide.
+  const auto middle = [scale](qreal at) { return (std::floor(at * scale) + 0.5) / scale; };
+
+  Layout layout;
+  layout.tile = QRectF(pixel, pixel, 32 - 2 * pixel, 32 - 2 * pixel);
+
+  layout.fibreStart = QPointF(edge(design.fibreStart.x()), edge(design.fibreStart.y()));
+  layout.fibreEnd = QPointF(edge(design.fibreEnd.x()), edge(design.fibreEnd.y()));
+  layout.fibreWidth = 2 * pixel;
+
+  // The right side mirrors the left, so that the box stays centred.
+  const qreal left = middle(design.box.left());
+  layout.box = QRectF(QPointF(left, middle(design.box.top())),
+                      QPointF(32 - left, middle(design.box.bottom())));
+  layout.lidY = middle(design.lidY);
+  layout.lineWidth = pixel;
+  // Half a pixel over, so that the plug's outline ends on a whole one.
+  layout.plugRadius = middle(design.plugRadius);
+  return layout;
+}
+
 }  // namespace
 
 QImage DrawAppIcon(int size) {
@@ -21,28 +69,34 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(size / 32.0, size / 32.0);  // drawn on a 32 by 32 grid
+  const Layout layout = size <= kLargestSnapped ? SnappedLayout(size) : Layout{};
 
   QLinearGradient tile(0, 0, 0, 32);
   tile.setColorAt(0, kTileTop);
   tile.setColorAt(1, kTileBottom);
   painter.setPen(Qt::NoPen);
   painter.setBrush(tile);
-  painter.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+  painter.drawRoundedRect(layout.tile, 6, 6);
 
   // The fibre: from the top left corner down into the box.
-  QPainterPath fibre(QPointF(4, 6));
-  fibre.cubicTo(QPointF(12, 6), QPointF(16, 8), QPointF(16, 14));
+  // It leaves the corner level and enters the box upright.
+  QPainterPath fibre(layout.fibreStart);
+  fibre.cubicTo(QPointF(12, layout.fibreStart.y()), QPointF(layout.fibreEnd.x(), 8),
+                layout.fibreEnd);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(0x9a, 0xf0, 0x8a), 2.2, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(
+      QPen(QColor(0x9a, 0xf0, 0x8a), layout.fibreWidth, Qt::SolidLine, Qt::RoundCap));
   painter.drawPath(fibre);
 
-  // The package: a white box with a lid line.
-  painter.setPen(QPen(QColor(0x1a, 0x46, 0x8c), 1.2));
+  // The package: a white box with a lid line, and a plug where the fibre
+  // goes in.
+  painter.setPen(QPen(QColor(0x1a, 0x46, 0x8c), layout.lineWidth));
   painter.setBrush(Qt::white);
-  painter.drawRoundedRect(QRectF(7, 14, 18, 13), 1.5, 1.5);
-  painter.drawLine(QPointF(7, 18.5), QPointF(25, 18.5));
+  painter.drawRoundedRect(layout.box, 1.5, 1.5);
+  painter.drawLine(QPointF(layout.box.left(), layout.lidY),
+                   QPointF(layout.box.right(), layout.lidY));
   painter.setBrush(QColor(0x9a, 0xf0, 0x8a));
-  painter.drawEllipse(QPointF(16, 14), 2.2, 2.2);
+  painter.drawEllipse(layout.fibreEnd, layout.plugRadius, layout.plugRadius);
   return image;
 }
 
